The helpers that read DES test blocks and the known-answer vector file are too lenient in some places and too strict in others. A sign or a leading space inside a block is taken as part of a hex number, so a typo becomes a wrong key or plaintext. Vector files with CRLF line endings, indented comments or tab-separated sources are rejected or give dirty source text. A read error partway through can pass for a shorter file. Blocks should contain hex digits only, such harmless whitespace should not matter, read errors should be reported, and a complaint about a vector line should say where that line is.

The root problem in from_hex is that it hands each pair of characters to std::stoul and trusts the count of consumed characters. The check used != 2 is meant to prove that both characters were hex digits. It does not prove that, because std::stoul also consumes leading whitespace and an optional sign, and it counts them in used.

Take the 16-character string "+123456789abcdef". The first pair is "+1", which std::stoul parses as 1 with used equal to 2, so the check passes. The remaining pairs are 23, 45, 67, 89, ab, cd and ef, so the function returns the same block as "0123456789abcdef". With a minus sign the outcome is worse: "-1" is negated in unsigned arithmetic, and the cast to unsigned char leaves 0xff as the first byte. Both strings should end in the "not hex: " error.

There is a smaller flaw in the same call. If a pair has no hex digit at the front, as in "zz" or "g4", std::stoul throws std::invalid_argument itself, before the used check runs. The "not hex: " message is therefore never produced for the most obvious kind of bad input, and the exception is not a std::runtime_error like the others that this function raises.

I could keep std::stoul and reject signs and spaces before calling it. That leaves a general number parser in place with a list of exceptions in front of it, and the std::invalid_argument case would need its own handling too. Looking at each character directly is simpler: a digit has a value from 0 to 15, anything else has none, and the byte is the high value shifted left by 4 combined with the low one. I write the three character ranges out instead of using std::isxdigit, because that function needs a cast for negative char values and still does not give the digit's value.

Upper-case digits have to stay valid, since std::stoul with base 16 accepts them today. The length check and its message also stay as they are, and so does the "not hex: " text with the whole string after it. The valid strings that the tests pass, such as "3fa40e8a984d4815" and "fefefefefefefefe", give the same bytes as before.

The other half of the problem is in load_vectors. std::getline splits on the newline character only, so on a platform that does not translate line endings, a file saved with CRLF leaves a carriage return at the end of each line. A blank line then arrives as "\r". It is neither empty nor a comment, and the extraction of three fields fails, so the loader throws "malformed vector line: " for a line that looks blank in an editor.

On a vector line the same carriage return ends up in the source text. If a line has three fields followed directly by "\r", the extraction into cipher stops at the carriage return, because it counts as whitespace, and the remainder read into source is "\r". The search skips spaces only, so it finds the carriage return at position 0 and the source becomes that one character. The fallback to the whole line, which the comment promises for a line with nothing after its fields, does not happen. After the change the source is the line itself, without the carriage return.

Tabs show the same gap. The fields themselves may be separated by tabs, since stream extraction skips them, but a tab between the ciphertext and its source is kept as the first character of the source. An indented comment fails as well, because line[0] is then a space or a tab instead of '#'.

I prefer to strip spaces, tabs and carriage returns from both ends of the line once, as soon as it is read. The existing tests for an empty line and for '#' then do the right thing without new conditions. The remainder after the three fields goes through the same stripping, which replaces the search for a first non-space character. The visible consequence is that a source loses trailing blanks too, and the whole-line fallback no longer carries leading or trailing ones. Blanks inside a source are kept. If the test names are built from the source, which still has to be checked, a file with stray trailing blanks could show slightly different names, but ordinary lines keep their source exactly.

Next come the messages. When from_hex rejects a field, the exception passes through load_vectors unchanged. A key that is one digit short gives "block of 15 hex digits: 0123456789abcde", with nothing to say which file or line it came from. The known-answer suite calls load_vectors while it is being instantiated, outside the body of any test, so that text is probably all that a maintainer gets. If the key sits on line 12, the message should begin with the vector file's name, then ":12: ", and then continue with the same text. I count lines as they are read, before blank lines and comments are skipped, so that the number matches what an editor shows.

The prefix belongs in load_vectors and not in from_hex, because from_hex is also called directly from tests with literal strings, where there is no line to name. Catching std::runtime_error around the three conversions is enough, since from_hex reports both of its complaints with that type once std::stoul is gone. The malformed-line error gets the same prefix and keeps its wording after it. The exception type for all of them remains std::runtime_error.

The last gap is the end of the loop. while (std::getline(in, line)) stops at the end of the file, but it also stops when the underlying read fails. If some vectors have been read by then, out is not empty and the function returns the shortened list as if it were complete, so the suite would pass with fewer cases and no hint of it. Testing in.bad() after the loop separates the two situations, because reaching the end of the file sets eofbit and failbit but not badbit. The test has to come before the check for an empty list, so that a failure on the very first read is described as a read error and not as a file without vectors.

Tests for from_hex are easy to write: "+123456789abcdef", "-123456789abcdef", a string with a space in front of a digit, and one starting with "zz" should each throw std::runtime_error, while "0123456789ABCDEF" should equal its lower-case form. load_vectors takes its path from ZAT_DES_VECTORS at compile time, so its cases need a build that points at a scratch file. Such a file should have CRLF endings, a blank line, an indented comment, a tab before a source and a line without a source, and a second one should hold a short key on a known line to check the reported number.

Nothing in the interface has to move. Both functions keep their signatures, and the two kinds of helper they need, one for digits and one for lines, can live in unnamed namespaces in this file. The comment about used describes a check that no longer exists and has to go with it. The description at the top of the file should state what the readers accept, because somebody who edits the vector file will want to know that.

@@ -4,6 +4,10 @@
  * derives the sixteen subkeys from PC-1, the shifts and PC-2. It packs them in the same layout
  * that loaded_schedule copies out of the module's K_S, so tests compare the two directly. run_des
  * runs the module on a copy of a block under whatever key and direction were last set.
+ *
+ * from_hex takes hex digits only, in either case. load_vectors ignores spaces, tabs and carriage
+ * returns around a line and around its source, so CRLF files and indented comments load normally.
+ * Its errors about a line begin with the file name and the line number.
  */
 #include "tests/orbel/support.h"
 
@@ -17,6 +21,22 @@
 #include "daemon/orbel/orbel.h"
 
 namespace orbel_test {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 Block from_hex(const std::string &hex)
 {
@@ -24,13 +44,13 @@
     if (hex.size() != 16)
         throw std::runtime_error("block of " + std::to_string(hex.size()) + " hex digits: " + hex);
     for (size_t i = 0; i < 8; ++i) {
-        size_t used = 0;
-        // Each pair of digits is parsed on its own. When used is not 2, only part of the pair was
-        // hex, as in "4g".
-        unsigned long v = std::stoul(hex.substr(2 * i, 2), &used, 16);
-        if (used != 2)
+        // Each character is checked on its own. std::stoul would also take a sign or a leading
+        // space as part of the number, as in "+4" or " 4".
+        int high = hex_value(hex[2 * i]);
+        int low = hex_value(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
             throw std::runtime_error("not hex: " + hex);
-        b[i] = static_cast<unsigned char>(v);
+        b[i] = static_cast<unsigned char>((high << 4) | low);
     }
     return b;
 }
@@ -46,6 +66,31 @@
     return s;
 }
 
+namespace {
+
+// What may surround a line or its source without being part of it. The carriage return is what
+// std::getline leaves at the end of a line in a CRLF file.
+const char blanks[] = " \t\r";
+
+// s without the blanks at either end; blanks inside it are kept.
+std::string trimmed(const std::string &s)
+{
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The error for one line of the vector file, with the file name and the line number, counted
+// from 1, in front of the message.
+std::runtime_error line_error(size_t number, const std::string &what)
+{
+    return std::runtime_error(ZAT_DES_VECTORS ":" + std::to_string(number) + ": " + what);
+}
+
+} // namespace
+
 std::vector<Vector> load_vectors()
 {
     std::ifstream in(ZAT_DES_VECTORS);
@@ -53,20 +98,34 @@
         throw std::runtime_error("cannot open " ZAT_DES_VECTORS);
     std::vector<Vector> out;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         std::string key, plain, cipher, source;
         if (!(fields >> key >> plain >> cipher))
-            throw std::runtime_error("malformed vector line: " + line);
-        // The source is the rest of the line with leading spaces removed. A line with nothing
-        // after its three fields uses the whole line as its source.
+            throw line_error(number, "malformed vector line: " + line);
+        // The source is the rest of the line without the blanks around it. A line with nothing
+        // after its three fields uses the whole trimmed line as its source.
         std::getline(fields, source);
-        size_t start = source.find_first_not_of(' ');
-        out.push_back({from_hex(key), from_hex(plain), from_hex(cipher),
-                       start == std::string::npos ? line : source.substr(start)});
-    }
+        source = trimmed(source);
+        try {
+            out.push_back({from_hex(key), from_hex(plain), from_hex(cipher),
+                           source.empty() ? line : source});
+        } catch (const std::runtime_error &e) {
+            // from_hex quotes the bad field but does not know which line it came from.
+            throw line_error(number, e.what());
+        }
+    }
+    // The loop also ends when a read fails. The vectors read up to then must not pass for the
+    // whole file.
+    if (in.bad())
+        throw std::runtime_error("error reading " ZAT_DES_VECTORS " after line " +
+                                 std::to_string(number));
     if (out.empty())
         throw std::runtime_error("no vectors in " ZAT_DES_VECTORS);
     return out;
